Long &H and &O numbers do not always read as the double nearest to what was typed. When the value needs more bits than a double holds, the digits at the end can be lost even though they decide the rounding, and the result is one step too low. &H200000000000011 reads as 144115188075855872, although 144115188075855904 is closer. Hexadecimal and octal numbers of any length should read as the nearest double, with exact ties going to the even significand. Shorter numbers, the unsigned reading and the empty result beyond a double's range must stay as they are.

readRadix builds the number in a double, one digit at a time, with value = value * radix + d. The multiplication by 16 or 8 is exact as long as the result stays in range, because it only changes the exponent. The addition is exact only while the sum fits into the 53 significant bits of a double. After that, each step rounds the sum, and the next step continues from the rounded value instead of from the number that was typed.

Once value has reached 2^53, later digits have no influence beyond scaling. The next hexadecimal step gives at least 2^57, where neighbouring doubles are 32 apart, and a digit of at most 15 is less than half of that. The octal step gives at least 2^56, where the distance is 16 and a digit is at most 7. So the rounding is settled by the first digit that does not fit, and whatever follows is discarded.

Usually this does no harm, because that first rounding already goes the right way. It goes wrong when the digits read so far lie exactly between two doubles. The tie then goes to the even significand, which may be the lower one. If a nonzero digit follows later, the whole number is above the midpoint and should round up, but that information is already gone. The error is therefore always downwards, and it is one step between neighbouring doubles.

&H200000000000011 shows it. The first fourteen digits are 2^53 + 1, which lies halfway between 2^53 and 2^53 + 2, and value becomes 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The typed number is 144115188075855889, and the two doubles around it are 144115188075855872 and 144115188075855904. The second is 15 away and the first is 17 away, so the present result is the wrong one.

The cure is to round once, when all digits are known. For that I do not need the whole number in memory. The leading 53 bits have to be exact, and of the bits below them only two facts matter: whether the first one is set, and whether any later one is set. Together with the count of dropped bits, this decides the nearest double for any length. I put that state into a small class, BinaryDigits, so that readRadix remains a plain loop over the characters.

With the new code the same input has 58 bits. The kept significand is 2^52, and the five dropped bits are 10001. The first dropped bit is set, so half_ is true, and the last one makes rest_ true as well. The significand goes up to 2^52 + 1, and scaling by 2^5 gives 144115188075855904. In octal, &O4000000000000000011 behaves alike: it gives 72057594037927936 today and 72057594037927952 afterwards, and the exact value is 72057594037927945.

I considered std::from_chars with its hexadecimal format, which should round correctly on its own. It has no octal counterpart, so &O numbers would first have to be regrouped into hexadecimal digits, and the two prefixes would no longer share one simple path. Collecting the digits in a wider integer only moves the limit, because the number may have as many digits as the user likes. A 64-bit integer with a sticky lowest bit would work too, but it would leave the rounding to the conversion from integer to double. I prefer to state the tie rule in the code, so that the conversion itself is always exact.

Both radixes are powers of two, so a digit is simply four or three bits. For this reason readRadix takes the number of bits per digit instead of the radix, and the two calls in ReadNumber pass 4 and 3. digitValue still wants a radix as its limit, and 1 << digitBits supplies 16 or 8. Which characters count as digits, and where the number ends, does not change.

Leading zeros need no special treatment. While the significand is zero, appending a zero bit leaves it zero, so they use up none of the 53 places. A bare &H or &O never enters append and yields ldexp of zero, which is 0, just as the present loop returns its initial value. A number that fits into 53 bits drops nothing and comes back exactly. Rounding up can carry out of the top bit, but then the significand is exactly 2^53, which a double represents without loss.

The range limit has to stay where it is. A significand of 53 bits shifted by more than 971 places is at least 2^1024, so tooLong can stop the loop at that point, and the counter stays small however long the text is. With exactly 971 dropped bits the number may still fit, and then the isinf check after std::ldexp decides. This is the only place where rounding up can still push the value out of range. Both paths give the empty optional, as the isinf check in the loop does now. The constants come from std::numeric_limits, so 53 and 971 do not have to be written out.

The callers keep the same signature and the same kind of result. Some of them, such as the settings code and the numeric boxes, take value_or(0.0) or test the optional, and neither use is affected. What they can notice is that a long &H or &O number now reads one step higher in the cases described. Ordinary quantities are far below 2^53, so I expect no visible difference there.

A test should pin down the two examples above, one for each prefix. It should also cover the true ties: &H20000000000001 stays at 9007199254740992, and &H20000000000003 goes to 9007199254740996. A tie followed by many zeros and a final 1 is worth adding, because it shows that a distant digit still counts. At the upper end, thirteen F digits, an 8 and 242 zeros should give the largest double, while 256 F digits should give the empty optional.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -9,6 +10,51 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bits of an &H or &O number. The leading bits that a double can hold are
+// kept exactly. Of the bits below them it is enough to know the first one and
+// whether any later one is set; so the number is rounded once, as a whole, and
+// not again at every digit.
+class BinaryDigits {
+public:
+    // Appends a digit of so many bits, the highest bit first.
+    void append(int digit, int digitBits) {
+        for (int i = digitBits - 1; i >= 0; --i) appendBit(((digit >> i) & 1) != 0);
+    }
+
+    // Beyond a double's range already, whatever digits follow.
+    bool tooLong() const { return dropped_ > maxDropped; }
+
+    // The nearest double; halfway between two, the one with the even
+    // significand. Empty when that is beyond a double's range.
+    std::optional<double> nearest() const {
+        const bool roundUp = half_ && (rest_ || (significand_ & 1) != 0);
+        // A carry out of the top bit leaves a power of two, which is exact.
+        const std::uint64_t rounded = significand_ + (roundUp ? 1u : 0u);
+        const double value = std::ldexp(static_cast<double>(rounded), dropped_);
+        if (std::isinf(value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    static constexpr int keptBits = std::numeric_limits<double>::digits;
+    static constexpr int maxDropped = std::numeric_limits<double>::max_exponent - keptBits;
+
+    void appendBit(bool bit) {
+        if ((significand_ >> (keptBits - 1)) == 0) {
+            significand_ = (significand_ << 1) | (bit ? 1u : 0u);
+            return;
+        }
+        if (dropped_ == 0) half_ = bit;
+        else rest_ = rest_ || bit;
+        ++dropped_;
+    }
+
+    std::uint64_t significand_ = 0;
+    int dropped_ = 0;      // bits below the significand
+    bool half_ = false;    // the first of them
+    bool rest_ = false;    // whether any later one is set
+};
 
 int digitValue(char c, int radix) {
     int v = -1;
@@ -18,16 +64,17 @@
     return v < radix ? v : -1;
 }
 
-// &H and &O numbers: unsigned, as many digits as stand there.
-std::optional<double> readRadix(const std::string& s, std::size_t pos, int radix) {
-    double value = 0;
+// &H and &O numbers: unsigned, as many digits as stand there. A digit has
+// four bits in hexadecimal and three in octal.
+std::optional<double> readRadix(const std::string& s, std::size_t pos, int digitBits) {
+    BinaryDigits number;
     for (; pos < s.size(); ++pos) {
-        const int d = digitValue(s[pos], radix);
+        const int d = digitValue(s[pos], 1 << digitBits);
         if (d < 0) break;
-        value = value * radix + d;
-        if (std::isinf(value)) return std::nullopt;
+        number.append(d, digitBits);
+        if (number.tooLong()) return std::nullopt;
     }
-    return value;
+    return number.nearest();
 }
 
 // Decimal digits as the significand, times ten to decExp. Huge and tiny
@@ -74,8 +121,8 @@
 
     if (!s.empty() && s[0] == '&') {
         const char p = s.size() > 1 ? s[1] : '\0';
-        if (p == 'H' || p == 'h') return readRadix(s, 2, 16);
-        if (p == 'O' || p == 'o') return readRadix(s, 2, 8);
+        if (p == 'H' || p == 'h') return readRadix(s, 2, 4);
+        if (p == 'O' || p == 'o') return readRadix(s, 2, 3);
         return 0.0;
     }
 
